The non-linearity table in these tests always begins at 0, so a correction step that ignored the table's start value would still pass. Cover tables that begin above and below 0, so that an entry picked without regard to the start is caught.

hundredEntries builds a table with start 0, step 10, 100 entries and max 995, and its signature gives a test no way to ask for another start. With start 0, subtracting the start from a value changes nothing. A version of applyNLTable that computes x / step instead of (x - start) / step would therefore give the same results on this table. Real tables probably begin elsewhere, so such a mistake would add the wrong correction to a whole spectrum without a test failing.

I give hundredEntries a start argument that defaults to 0, so a call such as hundredEntries() still gets the table it gets today. I could instead overwrite nl.start in a new test, but max would then stay at 995 while the entries moved. Deriving max as start + 995 inside the helper keeps the two fields consistent. The corrections remain 1000 times the entry index, so a result still tells which entry was taken.

The new test uses start 200. The value 300 lies 100 above the start and takes entry 10, which gives 10300; without the subtraction it would take entry 30 and give 30300. On today's table, 300 does take entry 30, so the present helper cannot tell the two formulas apart. The values 204.9 and 205 pin the rounding boundary between entries 0 and 1, now measured from the start.

Two edge cases deserve their own checks. The value 100 lies below the start, so its index is negative and has to be held at entry 0, leaving the value at 100. The value 1150 takes entry 95 and gives 96150, whereas without the subtraction the index 115 would be held at 99. A start of -200 covers the sign: the value 0 then takes entry 20 and gives 20000. All the whole-number results are exactly representable as float, so EXPECT_EQ is suitable.

@@ -283,13 +283,14 @@
 
 // --- applyNLTable ------------------------------------------------------------
 
-NLTable hundredEntries()
+// A table of 100 entries, 10 apart, the first one standing at start.
+NLTable hundredEntries(int16_t start = 0)
 {
     NLTable nl;
-    nl.start = 0;
+    nl.start = start;
     nl.step = 10;
     nl.count = 100;
-    nl.max = 995;
+    nl.max = static_cast<int16_t>(start + 995);
     nl.values = std::make_unique<float[]>(100);
     for (int k = 0; k < 100; ++k)
         nl.values[k] = 1000.0f * static_cast<float>(k); // the correction tells the entry
@@ -317,6 +318,19 @@
     EXPECT_EQ(linearized(nl, 5000.0f), withEntry(99, 5000.0f));
     EXPECT_EQ(linearized(nl, -50.0f), withEntry(0, -50.0f));
     EXPECT_TRUE(std::isnan(linearized(nl, std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(ApplyNLTable, EntriesAreCountedFromTheStart)
+{
+    const NLTable nl = hundredEntries(200);
+    // Entry 0 stands at 200, so 204.9 takes entry 0, 205 entry 1, 300 entry 10 and 1150 entry 95.
+    EXPECT_EQ(linearized(nl, 204.9f), 204.9f);
+    EXPECT_EQ(linearized(nl, 205.0f), 1205.0f);
+    EXPECT_EQ(linearized(nl, 300.0f), 10300.0f);
+    EXPECT_EQ(linearized(nl, 1150.0f), 96150.0f);
+    EXPECT_EQ(linearized(nl, 100.0f), 100.0f); // below the start: entry 0
+    // With the start at -200, the value 0 takes entry 20.
+    EXPECT_EQ(linearized(hundredEntries(-200), 0.0f), 20000.0f);
 }
 
 TEST(ApplyNLTable, CorrectsTheFirstNumPixValuesWhateverTheirPixel)
